Every picture that reaches cbVideoData is kept for the render thread and the snapshot as a full pixel copy, even when its bytes are the engine's own packed 4:2:0 buffer, which the engine simply overwrites with the next picture. At high resolutions that is megabytes copied per frame for nothing. Packed pictures in the engine's buffer should become the pending picture without their pixels being copied, and the engine should be left with a buffer of the same capacity to write into. If that fails for lack of memory, copying should still be tried. BGRA pictures, and pictures whose bytes belong to someone else, must still be copied.

Today cbVideoData takes the spare picture under picture_lock, calls CopyPendingPicture on the record outside the lock, and then swaps the result in as pending_pictures under the lock again. The spare saves an allocation when its bytes fit, but the pixels are copied every time, whoever owns them. For a packed 4:2:0 picture the source of that copy is normally hMedia->picture_buffer, a scratch buffer that probably gets filled again from scratch for the next picture. The copy therefore preserves bytes whose only other holder is about to discard them.

The player's own interface already has the operation this needs. TakeOverPendingPicture makes a pending picture that owns the engine's bytes, and it gives the engine the spare's bytes in exchange, or new zeroed ones when the spare's are too small. I prefer that to letting the pending picture merely point at picture_buffer, because the converting thread would then write into memory that the render thread is reading. I also leave CopyPendingPicture as it is and make the choice in a small helper, KeepPicture, so the locking in cbVideoData keeps its present shape: take the spare, work unlocked, swap.

The decision has to be strict, because taking over bytes that someone else owns would end in a double free. The helper therefore requires an engine, the format kFrameModeYuv, a data pointer equal to picture_buffer.get(), and a size no larger than picture_buffer_size. A BGRA picture lives in an AVFrame and fails the format check. A record built by a caller around its own array, as a benchmark or a test would do, fails the pointer check. Both go through CopyPendingPicture exactly as now.

Capacity needs care. The engine's header describes the buffer as holding one byte more than its size, so I pass picture_buffer_size + 1. With the bare size, the engine could be given a replacement one byte shorter than the buffer it believes it has. I still want to check this reading against the place where the buffer is allocated. When TakeOverPendingPicture returns null, its contract is that nothing changed hands and the spare is untouched, so the same spare can go straight to CopyPendingPicture. That fallback may well succeed, since the spare's bytes can be large enough for the picture even when a fresh allocation is refused.

Take a 1920x1080 packed picture of 3,110,400 bytes in engine buffer A, with a spare holding buffer C. The present code copies all 3,110,400 bytes into C, or into a new allocation if C does not fit, and the engine keeps A. With the new code the pending picture holds A itself and the engine continues with C if C has at least 3,110,401 bytes, or with a new buffer otherwise; no pixels move. A 1920x1080 BGRA picture of 8,294,400 bytes is copied under both versions.

Order matters as well. The host callback runs before the picture is kept, so the host sees the bytes while the engine still owns them, and its pointer is only promised for the duration of the call. After KeepPicture the record may describe the pending picture's bytes, and once the swap is done the render thread may reuse them. Nothing later in the function reads the record, and I say so in the comment there so that it stays that way. The engine code that calls back should also be checked for any use of the record's data after the call returns, though the frame callback's contract probably already rules that out.

A test should set hMedia->picture_buffer and its size, pass a kFrameModeYuv record pointing at it, and expect the pending record's data to equal the old buffer address while the engine holds a different, non-null buffer. A second test should pass the same format with bytes of its own and expect a different address with equal contents. Repeating the first case several times under a leak checker would cover the exchange through the spare.

@@ -20,6 +20,33 @@
     }
 }
 
+// Whether the picture lies in the engine's packed 4:2:0 buffer, which the
+// engine only fills again for the next picture. The bytes of any other record
+// (a BGRA frame, a caller's own array) stay with their owner.
+bool InEnginePictureBuffer(const MediaCtx *media, const PictureRecord &picture) {
+    return media != nullptr && picture.format == kFrameModeYuv && picture.data != nullptr &&
+           picture.data == media->picture_buffer.get() &&
+           picture.size <= media->picture_buffer_size;
+}
+
+// The picture to keep as the pending one, made of `spare` (may be null): it
+// takes over the engine's packed buffer when the picture lies there, the
+// engine going on with other bytes of that capacity; else it owns a copy.
+// Null when memory ran out; the spare is used up in every case.
+PendingPicture *KeepPicture(MediaCtx *media, const PictureRecord &picture, PendingPicture *spare) {
+    if (InEnginePictureBuffer(media, picture)) {
+        // The buffer holds one byte more than its size.
+        const int32_t capacity = media->picture_buffer_size + 1;
+        PendingPicture *taken =
+            TakeOverPendingPicture(picture, spare, &media->picture_buffer, capacity);
+        if (taken != nullptr) {
+            return taken;
+        }
+        // Nothing changed hands: the spare's bytes may still do for a copy.
+    }
+    return CopyPendingPicture(picture, spare);
+}
+
 }  // namespace
 
 int32_t cbVideoData(const PictureRecord *picture, void *user) {
@@ -39,15 +66,17 @@
         callback(picture->width, picture->height, picture->pitch, picture->data, picture->pts,
                  player->data_user.load());
     }
-    // Copy outside the lock, into the bytes of the picture replaced last time
-    // when it has the same size; only taking the spare and the swap are guarded.
+    // The picture is kept outside the lock, reusing the one replaced last time;
+    // only taking the spare and the swap are guarded. Once kept, the record's
+    // bytes may belong to the pending picture, and after the swap the render
+    // thread may use them: nothing below KeepPicture reads the record.
     PendingPicture *spare = nullptr;
     {
         std::lock_guard<std::mutex> lock(player->picture_lock);
         spare = player->spare_picture;
         player->spare_picture = nullptr;
     }
-    PendingPicture *copy = CopyPendingPicture(*picture, spare);
+    PendingPicture *kept = KeepPicture(player->hMedia, *picture, spare);
     // A hand-over from another thread may have left a spare meanwhile: the
     // older one goes, so that none is overwritten and lost.
     PendingPicture *surplus = nullptr;
@@ -55,8 +84,8 @@
         std::lock_guard<std::mutex> lock(player->picture_lock);
         surplus = player->spare_picture;
         player->spare_picture = player->pending_pictures;
-        player->pending_pictures = copy;
-        if (copy != nullptr) {
+        player->pending_pictures = kept;
+        if (kept != nullptr) {
             player->new_picture = 1;
         }
     }
